When the start-up tests cannot prepare their files, they say too little about it. The refused-version test ignores the result of writing its replacement bytes, so it can go on with a different file than its row describes. The sample-title and saved-skin tests stop without naming the file or the reason, and the two tests on a folder without a database never check that the folder was created. In these tests a failed preparation should stop the test with the system's reason, and with the path where a file is concerned. What start-up is expected to do stays unchanged.

The problem is in how these tests prepare their files, not in what they expect from start-up. In the refused-version test, the block under `!cut.isNull()` opens the drug file with `QIODevice::Truncate`, checks the open, and then calls `file.write(cut)` without looking at the result. In the sample-title test the open, the seek and the write are all checked, but a failure reports only the failed expression or two byte counts. The saved-skin test negates the result of `SaveSettings`, which discards the error that this function returns.

The unchecked write is the worst of these, because it can hide a failure completely. Take a `cut` of 5000 spaces and a disk that refuses the data. The open has already truncated the file, so what remains is an empty file. An empty file is probably refused with the same `kVersionMessage` as a short one, so the test would pass while claiming to cover a case that it never set up. With the new code the same input stops at `QVERIFY2`, and the message gives the file's path, the step that failed and the text of `errorString()`.

Checking the return value of `write` is not enough for this. `QFile` buffers its output, so `write` can accept all 5000 bytes, and the error can appear only when the buffer goes to the system. In the present code that happens when `file` is destroyed at the end of the block, where nobody can see the result. I therefore call `flush()` explicitly and treat its failure like that of any other step.

Both tests that alter the drug file need the same sequence: open, seek, write, flush. Repeating it with four detailed checks in each test would bury the one line that matters there, so I put it into `WriteIntoDrugFile` in the anonymous namespace. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and the calling test would carry on anyway. Returning a text that is empty on success lets the test make the check, so the test really stops and the failure is reported at its own line.

The open mode stays a parameter because the two tests need opposite things. The refused-version test replaces the whole content, so it passes `WriteOnly | Truncate` and offset 0. The sample-title test must keep every other byte, so it passes `ReadWrite` and the offset of `Reserved2` within the version record. That offset is the same expression as before. With version slot 12000 and records of 2227 bytes, it comes to 26723887, and this number now appears in the message if the seek fails.

An empty `cut` that is not null still has to work. It reaches the helper because the test keeps `isNull()` as its condition. The open truncates the file, the seek to 0 leaves the position where it is, and writing zero bytes returns 0, which equals `bytes.size()`. The flush has nothing to send, so the helper returns an empty text and start-up meets an empty file as it does today. A null `cut` still skips the block and leaves the file whole.

The file also has to be closed before `RunStartup` reads it. At present the inner block takes care of that, because `file` goes out of scope there. In the helper, `file` is a local variable that is destroyed on return, so the order stays the same. The message is built while `file` is still alive, since the lambda reads `fileName()` and `errorString()` from it.

For the saved skin, `SaveSettings` returns an optional `FileError`, and its `Message()` already joins path and reason. I keep the optional and build `reason` from it only when it holds an error. Dereferencing it directly inside the `QVERIFY2` arguments would be risky, because the description may be evaluated even when the check passes. On success `reason` is an empty string and the test goes on to `harness.Start()` as before.

The two tests that rely on an empty temporary folder pass `empty.path()` straight to `RunStartup`. If the folder cannot be created, that path is empty, and start-up probably looks for the drug file relative to the working directory. Any later failure would then point at the dialogs instead of the real cause. Checking `isValid()` first, with `errorString()` as the description, stops the test at that cause.

No expectation about start-up changes: the dialogs, the title, the skin caption and the card colour are compared as before. I do not add a test for the helper itself, because making a disk write fail reliably would need its own machinery and would say nothing about the window. What the existing rows should pin down is that the null, empty and 5000-byte cases, and the marked and unmarked titles, still give the same results through the new path.

@@ -77,6 +77,27 @@
   QApplication::sendEvent(&target, &event);
 }
 
+// Writes `bytes` at byte `offset` of the drug database file in `folder`, opened in `mode`: with
+// WriteOnly | Truncate they become its whole content, with ReadWrite the bytes around them stay.
+// Returns an empty text when every step went through; else the file's path, the step that failed
+// and the system's reason, for QVERIFY2 to show. The file is closed on return, so a start-up can
+// read it.
+QString WriteIntoDrugFile(const QTemporaryDir& folder, QIODevice::OpenMode mode, qint64 offset,
+                          const QByteArray& bytes) {
+  QFile file(folder.filePath(qv::kDrugFileName));
+  const auto failed = [&file](const QString& step) {
+    return QStringLiteral("%1: %2 failed: %3").arg(file.fileName(), step, file.errorString());
+  };
+  if (!file.open(mode)) return failed(QStringLiteral("open"));
+  if (!file.seek(offset)) return failed(QStringLiteral("seek to byte %1").arg(offset));
+  if (file.write(bytes) != bytes.size()) {
+    return failed(QStringLiteral("write of %1 bytes").arg(bytes.size()));
+  }
+  // QFile buffers what it is given, so a full disk may show only here.
+  if (!file.flush()) return failed(QStringLiteral("flush"));
+  return {};
+}
+
 }  // namespace
 
 class MainWindowStartupTest : public QObject {
@@ -87,6 +108,8 @@
   // dialog names the file's full path under the application's title.
   void databaseThatCannotBeOpenedEndsStartWithItsName() {
     QTemporaryDir empty;
+    // Without a folder of its own the run would look for the drug file somewhere else.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const StartupRun run = RunStartup(empty.path(), MainWindowHarness::QuietDay());
     QVERIFY(!run.started);
     QVERIFY(!run.shown);
@@ -119,9 +142,9 @@
     QTemporaryDir folder;
     QVERIFY(qv::test::WriteDataFolder(folder.path(), qv::test::StandardDrugs(), {}, withVersion));
     if (!cut.isNull()) {
-      QFile file(folder.filePath(qv::kDrugFileName));
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(cut);
+      // A write that fails after the truncation would leave an empty file, which is another row.
+      const QString failure = WriteIntoDrugFile(folder, QIODevice::WriteOnly | QIODevice::Truncate, 0, cut);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const StartupRun run = RunStartup(folder.path(), MainWindowHarness::QuietDay(), readEarly);
     QVERIFY(!run.started);
@@ -181,13 +204,12 @@
     QTemporaryDir folder;
     QVERIFY(qv::test::WriteDataFolder(folder.path(), qv::test::StandardDrugs(), {}));
     if (!reserved2.isEmpty()) {
-      QFile file(folder.filePath(qv::kDrugFileName));
-      QVERIFY(file.open(QIODevice::ReadWrite));
       // Slots count from 1, so slot kVersionSlot starts at (kVersionSlot - 1) * kRecordSize, and
-      // the field offset is added within that record. If kVersionSlot were 1, the seek would land
+      // the field offset is added within that record. If kVersionSlot were 1, the bytes would land
       // on the field's offset from the start of the file.
-      QVERIFY(file.seek(qint64(qv::kVersionSlot - 1) * qv::kRecordSize + qv::Info(qv::Field::Reserved2).offset));
-      QCOMPARE(file.write(reserved2), reserved2.size());
+      const qint64 offset = qint64(qv::kVersionSlot - 1) * qv::kRecordSize + qv::Info(qv::Field::Reserved2).offset;
+      const QString failure = WriteIntoDrugFile(folder, QIODevice::ReadWrite, offset, reserved2);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const StartupRun run = RunStartup(folder.path(), MainWindowHarness::QuietDay());
     QVERIFY(run.started);
@@ -225,6 +247,7 @@
   void noticeComesBeforeTheDatabaseMessage() {
     QFETCH(bool, readEarly);
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const StartupRun run = RunStartup(empty.path(), QDate(2020, 1, 1), readEarly);
     QCOMPARE(run.seen.size(), 2);
     QCOMPARE(run.seen[0].heading, QStringLiteral("qorvanta find update"));
@@ -262,8 +285,12 @@
     MainWindowHarness harness;
     qv::SettingsStore store;
     store.Set(qv::kSkinSlot, slot20.toStdString());
-    // The test goes on only when SaveSettings returns a false value.
-    QVERIFY(!qv::SaveSettings(harness.SettingsPath().toStdString(), store));
+    // SaveSettings returns an error only when nothing could be written; the test then ends with
+    // that error's path and reason. The description may be evaluated on success too, so it is
+    // made before the check and stays empty without an error.
+    const std::optional<qv::FileError> failure = qv::SaveSettings(harness.SettingsPath().toStdString(), store);
+    const std::string reason = failure ? failure->Message() : std::string();
+    QVERIFY2(!failure, reason.c_str());
     QVERIFY(harness.Start());
     QCOMPARE(harness.Button("LLLSkin").text(), caption);
     QCOMPARE(qv::BackgroundOf(harness.Button("LLL_9")), cardBack);
